When a browser test fails, hardly anything is left to work from. The run's temporary folder, with the browser's log, is deleted whatever the outcome, and the tab is closed without a trace of what it showed. A failure that appears only on a loaded machine then has to be reproduced before it can be understood. After a run with failures, keep that folder, without the browser profile, and say where it is. For each failed page test it should hold a picture of the view and a readable account of what the page showed, received, requested and reported. Fixture failures about slides or the ending should say what was seen instead. Passing runs should still clean up.

The session's TearDown resets the browser and the server and then calls remove_all on folder_ unconditionally. The browser's log is probably written inside that folder, since the session has no other place for such files. So the log disappears at the end of a failed run exactly as it does at the end of a clean one, although a failed run is the only time anybody wants to read it.

PageTest::TearDown has the same gap one level down. It checks that the page reported no errors, then resets watcher_ and page_, and resetting page_ closes the tab. At that moment the page still knows which key events it received and which requests it made, and the browser can still take a picture of the view. None of that is asked for, so a failed test leaves only its assertion text.

The assertion texts of the fixture are thin too. In SetUp, the failure "no slide on the page within 10 s" comes with the value of opening_.back() that gtest prints, but not with the sightings before it. WaitForEnd says that the slide area did not announce the end, without saying what its label was, even though it has just read that label.

Timing makes this matter. These tests wait on a real browser, and a failure on a busy machine may not come back on the next run. The evidence therefore has to be collected at the moment of failure, and asking the developer to run the test again is not a substitute.

I collect it in PageTest::TearDown, behind HasFailure() and after the existing check of page_->Errors(). Placing it after that check means that a test which fails only because the page logged an error is covered as well. It also has to come before page_.reset(), because afterwards there is no tab left to question. A gtest event listener is the obvious alternative, but it would have no access to page_, opening_ or loading_, which are protected members of the fixture, and by its end-of-test callback the tab is closed.

The helpers are free functions in the anonymous namespace, and TearDown passes them what they need. Member functions would read slightly better, but they would have to be declared in the fixture's header, and nothing outside this translation unit needs them.

For the picture I considered CaptureSlideArea(), which divides by area_.width. If SetUp throws before area_ is assigned, that width is 0 and the scale is infinite. I capture the whole view instead, from view_width_ and view_height_ at Ratio(). That works whether or not the canvas was ever found, and it also shows anything that lies over or beside the slide area.

The picture is stored as a binary PPM. The format needs only a short text header and then R, G, B bytes, so no encoder library is required. The end-to-end Image stores B, G, R and an unused byte, so the writer has to emit bytes 2, 1 and 0 of each pixel in that order. A pixel stored as 10, 20, 30, 0 is written as 30, 20, 10. An image without pixels raises an error, because a PPM of size 0 by 0 would only confuse the reader.

A failed test may well have failed because the browser is gone, and then every question to the page can throw. Each part of the account is therefore asked for separately, and an exception becomes a line "not to be had: ..." in its place. One try block around everything would be shorter, but a missing canvas would then cost the picture as well. The price is that a browser which hangs can use up its command timeout more than once per failed test, which I accept because it can only happen after a failure.

File names come from the running test. A parameterised test has slashes in its name, and in a path those would mean folders that do not exist. A test called Keys/ShowTest.Stops/3 is therefore recorded as Keys-ShowTest.Stops-3.txt, with a .ppm file of the same name beside it. If the text file cannot be written, a line on standard output says so, and the test's result does not change because of it.

At the end of the run, the session asks gtest's UnitTest whether anything failed. If so, it removes only the profile subfolder, which is of little use to a reader, and prints the path of the folder that stays. The browser is already reset at that point, so it should not still be writing to its profile. If nothing failed, remove_all(folder_, ignored) runs as it does today. The visible consequence is that failed runs now leave folders behind, which somebody has to delete eventually.

The messages get their missing half. Suppose opening_ holds -1 and then -2, which are kBlank and kUnknown. Today the text is "no slide on the page within 10 s", and gtest adds only the -2. With the change it ends in "; it showed -1 -2", which tells a page that stayed black from one that drew something unrecognisable. An empty list is written as "nothing".

WaitForEnd works the same way. With its timeout at 3000 ms and a label that still reads "Slide 5", today's failure stops at "within 3000 ms". The new one continues with "; its label is "Slide 5"", and a missing attribute shows up as null. The condition on "ended" and "Reload", the polling interval and the return values stay the same. Reading the label moves into a small function, because the account of a failed test needs the same expression.

No assertion changes its condition, so a test that passes today should still pass, and the tests that call WaitForEnd() and ExpectEndedAndIdle() need no change. I do not add a test that fails on purpose, since it would turn the suite red. The way to check this is to break an expectation locally, once in a plain test and once in a parameterised one. Both files should then exist and the picture should open with the right colours. After a passing run, the folder should be gone.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace web {
@@ -27,6 +33,12 @@
     browser_.reset();
     server_.reset();
     std::error_code ignored;
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      // The records of the failed tests and the browser's log stay; its profile tells a reader little.
+      std::filesystem::remove_all(folder_ + "/profile", ignored);
+      std::cout << "the failed tests' records and the browser's log are in " << folder_ << std::endl;
+      return;
+    }
     std::filesystem::remove_all(folder_, ignored);
   }
 
@@ -60,6 +72,73 @@
     }
   }
   return exact;
+}
+
+// The slide area's label, which is its words; null where it has none.
+Json Label(Page& page) {
+  return page.Evaluate("document.getElementById('canvas').getAttribute('aria-label')");
+}
+
+// Slots as a failure names them, "-1 0 1" (below 0: kBlank, kUnknown or e2e::kGone).
+std::string Listed(const std::vector<int>& slides) {
+  std::string list;
+  for (const int slide : slides) list += (list.empty() ? "" : " ") + std::to_string(slide);
+  return list.empty() ? "nothing" : list;
+}
+
+// The name of the running test, fit for a file: a parameterised test's has slashes.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes `image` to `path` as a binary PPM: R, G, B of each pixel, rows packed.
+void SavePicture(const e2e::Image& image, const std::string& path) {
+  if (image.width == 0 || image.height == 0) throw std::runtime_error("the capture is empty");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int channel = 2; channel >= 0; --channel) file.put(static_cast<char>(image.Pixel(x, y)[channel]));
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One part of a failed test's record: the lines `ask` gets from the page. Where it throws, as
+// with a browser that has gone, the record says why, and the other parts are still asked for.
+void Tell(std::ostream& record, const char* title, const std::function<std::vector<std::string>()>& ask) {
+  std::vector<std::string> lines;
+  try {
+    lines = ask();
+    if (lines.empty()) lines.push_back("none");
+  } catch (const std::exception& error) {
+    lines.push_back(std::string("not to be had: ") + error.what());
+  }
+  record << title << ":\n";
+  for (const std::string& line : lines) record << "  " << line << "\n";
+}
+
+// Keeps what a failed test leaves, in the session's folder: a picture of `view`, the whole of
+// it (the slide area's box may not be known yet), and a text of what the page showed and did.
+void KeepRecord(Page& page, const Box& view, const std::vector<int>& opening, const std::vector<int>& loading) {
+  const std::string path = Session::current->folder_ + "/" + TestFileName();
+  std::ofstream record(path + ".txt");
+  record << "slots shown up to the first slide: " << Listed(opening) << "\n";
+  record << "slots shown from then on while loading: " << Listed(loading) << "\n";
+  Tell(record, "errors", [&] { return page.Errors(); });
+  Tell(record, "requests", [&] { return page.Requests(); });
+  Tell(record, "key events (type key prevented)", [&] { return page.KeyEvents(); });
+  Tell(record, "label of the slide area", [&] { return std::vector<std::string>{Label(page).dump()}; });
+  Tell(record, "picture of the view", [&] {
+    SavePicture(page.Capture(view, Ratio()), path + ".ppm");
+    return std::vector<std::string>{path + ".ppm"};
+  });
+  record.close();
+  if (!record) std::cout << "cannot write " << path << ".txt" << std::endl;
 }
 
 }  // namespace
@@ -87,17 +166,23 @@
       },
       e2e::ReferenceMatcher());
   opening_ = SlidesOf(watcher_->RecordUntil(milliseconds(10000), [](int slide) { return slide >= 0; }));
-  ASSERT_GE(opening_.back(), 0) << "no slide on the page within 10 s";
+  ASSERT_GE(opening_.back(), 0) << "no slide on the page within 10 s; it showed " << Listed(opening_);
   // The rows act on the show, which begins once the slides are loaded, as the first cycle
   // shows slide 2: what a key or a move does while they load, the start-up undoes, as on a
   // desktop (where loading takes no time a viewer could act in).
   loading_ = WaitUntilShown(1, milliseconds(10000));
-  ASSERT_EQ(loading_.back(), 1) << "the first cycle did not show slide 2 within 10 s of slide 1";
+  ASSERT_EQ(loading_.back(), 1) << "the first cycle did not show slide 2 within 10 s of slide 1; the page showed "
+                                << Listed(loading_);
 }
 
 void PageTest::TearDown() {
   if (page_ == nullptr) return;
   EXPECT_EQ(page_->Errors(), std::vector<std::string>{}) << "the page said or threw errors";
+  // While the tab is still there to ask.
+  if (HasFailure()) {
+    const Box view{0, 0, static_cast<double>(view_width_), static_cast<double>(view_height_)};
+    KeepRecord(*page_, view, opening_, loading_);
+  }
   watcher_.reset();
   page_.reset();
 }
@@ -137,14 +222,15 @@
 bool PageTest::WaitForEnd(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const Json label = page_->Evaluate("document.getElementById('canvas').getAttribute('aria-label')");
+    const Json label = Label(*page_);
     // That the show has ended, and how to start it again.
     if (label.is_string() && label.get<std::string>().find("ended") != std::string::npos &&
         label.get<std::string>().find("Reload") != std::string::npos) {
       return true;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the slide area did not say the show has ended within " << timeout.count() << " ms";
+      ADD_FAILURE() << "the slide area did not say the show has ended within " << timeout.count()
+                    << " ms; its label is " << label.dump();
       return false;
     }
     std::this_thread::sleep_for(milliseconds(20));
